The tests of "Apri testo ufficiale" open addresses for only some of the sources of the demo document. They show the button going from a source without an identifier to one with it, never the way back, and they compare the Alt+T shortcut without pressing it.

Please have them also cover moving between the sources, the key pressed in the source list, a second try after the browser failed, a changed article once confirmed, and an annex added and then removed. Menu items should be checked for Alt+T too. Wrong addresses and stale button states would otherwise go unnoticed.

The button has one job: to open the official text of the source that is current at that moment. The present checks prove this mostly at single points. In the test of the enabled state the judgment is chosen first and the button is disabled, then art. 2043 c.c. is chosen and the button is enabled, then one click must leave one address in openedUrls(). That is a single transition in one direction.

The first gap is therefore the way back. If the window enabled the button for art. 2043 c.c. and forgot to disable it when the judgment becomes current again, the present lines would still pass. The document with an empty source list, which the same test reaches afterwards, is a different path, because there the whole list changes. I go back to the judgment, check that the button is disabled, and click it anyway: the list of opened addresses must still hold the one address of art. 2043.

The second gap is a stale address. A program that remembered the first identifier it computed would satisfy a test that opens only one source per session. I want one session that goes through art. 2043 c.c., art. 2 Cost. and art. 2059 c.c. and clicks on each. The expected list grows by one address per step and is compared whole, so a repeated or missing address fails at the step where it happens.

The expected values follow from checks that are already there. For art. 2043 the address is the resolver's prefix followed by the identifier that the modification dialog shows, and for art. 2 Cost. the dialog shows urn:nir:stato:costituzione:1947-12-27~art2. Changing the article to 2050 changes only the number after ~art, so art. 2059 c.c. should end in ~art2059. The one assumption is that the list shows that source as "art. 2059 c.c.", in the same form as art. 2043.

With several addresses in play, writing the full one out each time becomes awkward. The prefix stands today in three separate literals, one of them split over two lines. I keep it once, in indirizzo, which takes an identifier, and I name the three identifiers of the document. The expected strings stay the same, so no existing comparison gets weaker.

I also considered a helper that returns only the addresses opened by the latest click. That would read well, but it would lose something: the present comparisons against the whole of openedUrls() also prove that no earlier step opened anything. So apri clicks the button and returns the complete list since the session began. A click on a disabled QPushButton does nothing, which lets the same helper serve the negative check on the judgment.

For the shortcut, the test compares b->shortcut() with Alt+T and looks for the same sequence among the captions of the menu bar. The comment there says that items inside the menus are not examined. An item with Alt+T as its own shortcut would make the key ambiguous, and Qt does not click the button on an ambiguous shortcut. I add a loop over the QAction children of the main window and check their shortcuts(), and I correct the comment, which would otherwise be false. The loop over the captions stays.

Comparing key sequences still does not prove that the key works from where the operator is. A new test gives the source list the focus, presses Alt+T with QTest::keyClick and expects the address of art. 2059. QAbstractButton answers its shortcut with animateClick, which releases the button a short time later, so an immediate comparison would find an empty list. QTRY_COMPARE waits for the result without a fixed delay. The focus matters as well: a window shortcut inside an MDI child fires only when the focus is in that child, so the test checks hasFocus() first.

The failure of the browser is checked for its box: one box, the warning icon and the address in its text. What comes after it is not checked. ScriptedDialogs records an address even when openUrl is set to fail, so after the failed click the list already holds art. 2043 once. With the browser set to succeed again, a second click must give that address twice while the number of boxes stays at one. This pins down that a failure neither disables the button nor leaves a state that brings the warning up again.

In the modification dialog the present test types 2050, sees the identifier follow, then types annex A and confirms. The 2050 identifier is therefore only ever seen inside the dialog, never opened. As a concrete case, take art. 2043 with the article changed to 2050 and nothing else: today no check says what the button opens after that. The new test expects the address ending in ~art2050, then chooses art. 2059 and expects its own address as the second entry. A change that spilled over to a neighbouring source would show there.

The annex has the same one-way shape. Typing A empties the identifier and confirming disables the button, and the test leaves that source there. I check the return at two levels. Inside the dialog, clearing the annex field must bring back the identifier for 2050, before A is typed again so that the rest of the test goes on as before. In a separate test the annex is confirmed, the dialog is opened a second time on the same source, the annex is cleared and confirmed, and the button must open art. 2043 again. This relies on the source staying current after a confirmation, as the existing change to c.p. already does when it clicks the button straight afterwards.

These cases open the modification dialog several times, so the arming of the watch and the click on cmdFonteM belong in one place. modifica does both and returns came(). It replaces the visto flag, which was set at the end of the lambda. If a check inside the lambda fails, the lambda returns early, but Qt Test has already marked the test as failed, so nothing is lost. The change to c.p. had no explicit check that its dialog came, and it gains one. modifica also takes a std::source_location defaulted at the call, so the report of a dialog that never opens names the line of the test and not the helper's.

I leave some things out because I could not derive the expected result. I do not check the exact text a source gets once it has an annex, since nothing here settles it; the new test works on the current source and has no need to look that text up. I also do not press Alt+T while the button is disabled: showing that nothing happens would mean waiting a fixed time, and the click on the disabled button already covers that state.

The existing checks keep their meaning. The law entered through the entry dialog still expects the same address, only built with indirizzo, and the menu bar, the empty document and the placeholder are checked as before. Each new test builds its own Sessione, so no opened address passes from one to another, and the three tests that expect no message box say so explicitly.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Full address the button is expected to open for the first source of the demo document. Tests
-// compare openedUrls() with a list holding only this string, so one click must record exactly one
-// open, and nothing else in the session may open an address first.
-const QString kCodiceCivile = QStringLiteral(
-    "https://www.normattiva.it/uri-res/N2Ls?urn:nir:stato:regio.decreto:1942-03-16;262:2~art2043");
+// Full address the button is expected to open for an identifier: the resolver's, followed by the
+// identifier as "Modifica fonte" shows it.
+QString indirizzo(const QString& urn) {
+    return QStringLiteral("https://www.normattiva.it/uri-res/N2Ls?") + urn;
+}
+
+// The identifiers of the demo document's sources, and the source that has none.
+const QString kUrnArt2043 = QStringLiteral("urn:nir:stato:regio.decreto:1942-03-16;262:2~art2043");
+const QString kUrnArt2059 = QStringLiteral("urn:nir:stato:regio.decreto:1942-03-16;262:2~art2059");
+const QString kUrnArt2Cost = QStringLiteral("urn:nir:stato:costituzione:1947-12-27~art2");
+const QString kSentenza = QStringLiteral("Cass. sez. un. 11 novembre 2008, n. 26972");
 
 // Returns the row of the first item whose text matches exactly. A missing text calls qFatal, which
 // stops the whole run rather than failing one test, so a source renamed in the demo archive halts
@@ -64,6 +70,22 @@
     // The text must be in the list, or riga aborts.
     void scegli(const QString& testo) { finestra->lstFonte->setCurrentRow(riga(finestra->lstFonte, testo)); }
 
+    // Clicks "Apri testo ufficiale" and returns every address opened since the session began, in
+    // order, so one opened by an earlier step shows up too. A disabled button opens nothing.
+    const QStringList& apri() {
+        finestra->cmdFonteUfficiale->click();
+        return t.dialogs().openedUrls();
+    }
+
+    // Opens "Modifica fonte" on the current source and runs lavoro in it; false when the dialog
+    // did not come. A dialog that never opens is reported at the caller's line.
+    bool modifica(std::function<void(frmModificaFonte*)> lavoro,
+                  std::source_location dove = std::source_location::current()) {
+        const auto dialogo = onNextModal<frmModificaFonte>(std::move(lavoro), dove);
+        finestra->cmdFonteM->click();
+        return dialogo->came();
+    }
+
     TestHome t;
     // Destruction runs in reverse order of declaration, so main, and with it the document window,
     // goes before t.
@@ -97,15 +119,21 @@
         QPushButton* b = s.finestra->cmdFonteUfficiale;
         // Before any row is chosen there is no current source, so the button starts disabled.
         QVERIFY(!b->isEnabled()); // no current source yet
-        s.scegli(QStringLiteral("Cass. sez. un. 11 novembre 2008, n. 26972"));
+        s.scegli(kSentenza);
         // The Cassation judgment is a current source, yet the button stays disabled. So the button
         // does not follow just "a row is selected".
         QVERIFY(!b->isEnabled());
         s.scegli(QStringLiteral("art. 2043 c.c."));
         QVERIFY(b->isEnabled());
-        b->click();
         // The open is recorded by the test dialogs, and the list must hold this one address.
-        QCOMPARE(s.t.dialogs().openedUrls(), QStringList{kCodiceCivile});
+        QCOMPARE(s.apri(), QStringList{indirizzo(kUrnArt2043)});
+
+        // Back on the judgment the button is disabled again, and a click on it opens nothing more.
+        s.scegli(kSentenza);
+        QVERIFY(!b->isEnabled());
+        QCOMPARE(s.apri(), QStringList{indirizzo(kUrnArt2043)});
+        s.scegli(QStringLiteral("art. 2043 c.c."));
+        QVERIFY(b->isEnabled());
 
         // The shortcut: Alt+T, taken by nothing else of the window or of the main window's menus.
         QCOMPARE(b->shortcut(), QKeySequence(Qt::ALT | Qt::Key_T));
@@ -114,11 +142,13 @@
         for (const QAbstractButton* altro : s.finestra->findChildren<QAbstractButton*>())
             if (altro != b)
                 QVERIFY2(altro->shortcut() != b->shortcut(), qPrintable(altro->objectName()));
-        // Only the menu bar's top-level entries are checked: QKeySequence::mnemonic turns a
-        // caption's ampersand letter into its Alt sequence. Items inside the menus are not
-        // examined.
+        // The menu bar's top-level entries: QKeySequence::mnemonic turns a caption's ampersand
+        // letter into its Alt sequence.
         for (const QAction* menu : s.main.menuBar()->actions())
             QVERIFY2(QKeySequence::mnemonic(menu->text()) != b->shortcut(), qPrintable(menu->text()));
+        // The items inside the menus act by their own shortcuts while the document has the focus.
+        for (const QAction* voce : s.main.findChildren<QAction*>())
+            QVERIFY2(!voce->shortcuts().contains(b->shortcut()), qPrintable(voce->objectName()));
         // A successful open must raise no message box.
         QVERIFY(s.t.dialogs().shown().empty());
 
@@ -132,6 +162,39 @@
         QVERIFY(!b->isEnabled());
     }
 
+    // One session over the sources with an identifier: each click opens the address of the source
+    // that is current then, not that of the one before.
+    void addressFollowsTheCurrentSource() {
+        Sessione s;
+        const QList<std::pair<QString, QString>> fonti = {
+            {QStringLiteral("art. 2043 c.c."), kUrnArt2043},
+            {QStringLiteral("art. 2 Cost."), kUrnArt2Cost},
+            {QStringLiteral("art. 2059 c.c."), kUrnArt2059},
+        };
+        QStringList attesi;
+        for (const auto& [fonte, urn] : fonti) {
+            s.scegli(fonte);
+            QVERIFY2(s.finestra->cmdFonteUfficiale->isEnabled(), qPrintable(fonte));
+            attesi << indirizzo(urn);
+            QCOMPARE(s.apri(), attesi);
+        }
+        QVERIFY(s.t.dialogs().shown().empty());
+    }
+
+    // Alt+T pressed while the operator is in the list of the sources.
+    void shortcutFromTheSourceList() {
+        Sessione s;
+        s.scegli(QStringLiteral("art. 2059 c.c."));
+        // The shortcut of a button in an MDI child acts only with the focus inside that child.
+        QListWidget* fonti = s.finestra->lstFonte;
+        fonti->setFocus();
+        QVERIFY(fonti->hasFocus());
+        QTest::keyClick(fonti, Qt::Key_T, Qt::AltModifier);
+        // A shortcut presses the button and releases it a moment later, so the open is awaited.
+        QTRY_COMPARE(s.t.dialogs().openedUrls(), QStringList{indirizzo(kUrnArt2059)});
+        QVERIFY(s.t.dialogs().shown().empty());
+    }
+
     void browserThatDoesNotOpenIsTold() {
         Sessione s;
         // Makes the next recorded open report failure. The test then expects exactly one box, with
@@ -140,8 +203,15 @@
         s.scegli(QStringLiteral("art. 2043 c.c."));
         s.finestra->cmdFonteUfficiale->click();
         QCOMPARE(s.t.dialogs().shown().size(), size_t(1));
-        QVERIFY(s.t.dialogs().lastText().contains(kCodiceCivile));
+        QVERIFY(s.t.dialogs().lastText().contains(indirizzo(kUrnArt2043)));
         QCOMPARE(s.t.dialogs().shown().back().icon, Icon::Warning);
+
+        // The failed address is recorded too. A second try, with the browser working again, opens
+        // the same address and adds no box.
+        s.t.dialogs().setOpenUrlSucceeds(true);
+        QVERIFY(s.finestra->cmdFonteUfficiale->isEnabled());
+        QCOMPARE(s.apri(), (QStringList{indirizzo(kUrnArt2043), indirizzo(kUrnArt2043)}));
+        QCOMPARE(s.t.dialogs().shown().size(), size_t(1));
     }
 
     // "Modifica fonte" shows the identifier, read only, as the fields make it; confirming a change
@@ -149,10 +219,9 @@
     void identifierInTheModificationDialog() {
         Sessione s;
         s.scegli(QStringLiteral("art. 2043 c.c."));
-        bool visto = false;
-        // The lambda runs when the next frmModificaFonte opens. A QVERIFY inside it returns only
-        // from the lambda, so the flag, checked after the click, proves the checks ran.
-        onNextModal<frmModificaFonte>([&visto](frmModificaFonte* d) {
+        // The lambda runs in the dialog that modifica opens. A check that fails inside it returns
+        // only from the lambda, but the test is marked as failed all the same.
+        const auto conAllegato = [](frmModificaFonte* d) {
             QVERIFY(d->txtIdentificativo->isReadOnly());
             QCOMPARE(d->txtIdentificativo->text(),
                      QStringLiteral("urn:nir:stato:regio.decreto:1942-03-16;262:2~art2043"));
@@ -167,31 +236,72 @@
             d->txtAll->setText(QStringLiteral("A"));
             QCOMPARE(d->txtIdentificativo->text(), QString());
             QVERIFY(!d->txtIdentificativo->placeholderText().isEmpty());
-            d->cmdEsci->click();
-            visto = true;
-        });
-        s.finestra->cmdFonteM->click();
-        QVERIFY(visto);
+            // Without the annex the identifier is back, made from the fields as they are now.
+            d->txtAll->setText(QString());
+            QCOMPARE(d->txtIdentificativo->text(),
+                     QStringLiteral("urn:nir:stato:regio.decreto:1942-03-16;262:2~art2050"));
+            d->txtAll->setText(QStringLiteral("A"));
+            d->cmdEsci->click();
+        };
+        QVERIFY(s.modifica(conAllegato));
         // The saved source now has an annex and so no identifier, which leaves the button disabled
         // even though the source is still current.
         QVERIFY(!s.finestra->cmdFonteUfficiale->isEnabled());
 
         s.scegli(QStringLiteral("art. 2 Cost."));
-        onNextModal<frmModificaFonte>([](frmModificaFonte* d) {
-            QCOMPARE(d->txtIdentificativo->text(),
-                     QStringLiteral("urn:nir:stato:costituzione:1947-12-27~art2"));
+        const auto codicePenale = [](frmModificaFonte* d) {
+            QCOMPARE(d->txtIdentificativo->text(), kUrnArt2Cost);
             // Only the source name changes. The article is kept, and the identifier and opened
             // address become those of the act built from the edited fields, as the comparison
             // below shows.
             d->txtFonte->setText(QStringLiteral("c.p."));
             d->cmdEsci->click();
-        });
-        s.finestra->cmdFonteM->click();
+        };
+        QVERIFY(s.modifica(codicePenale));
         QVERIFY(s.finestra->cmdFonteUfficiale->isEnabled());
-        s.finestra->cmdFonteUfficiale->click();
-        QCOMPARE(s.t.dialogs().openedUrls(),
-                 QStringList{QStringLiteral("https://www.normattiva.it/uri-res/"
-                                            "N2Ls?urn:nir:stato:regio.decreto:1930-10-19;1398:1~art2")});
+        QCOMPARE(s.apri(),
+                 QStringList{indirizzo(QStringLiteral("urn:nir:stato:regio.decreto:1930-10-19;1398:1~art2"))});
+    }
+
+    // A changed article, once confirmed, is the one opened; the other article of the same code
+    // keeps its own address.
+    void changedArticleIsTheOneOpened() {
+        Sessione s;
+        s.scegli(QStringLiteral("art. 2043 c.c."));
+        const auto altroArticolo = [](frmModificaFonte* d) {
+            d->txtArt->setText(QStringLiteral("2050"));
+            d->cmdEsci->click();
+        };
+        QVERIFY(s.modifica(altroArticolo));
+        QVERIFY(s.finestra->cmdFonteUfficiale->isEnabled());
+        QStringList attesi{indirizzo(QStringLiteral("urn:nir:stato:regio.decreto:1942-03-16;262:2~art2050"))};
+        QCOMPARE(s.apri(), attesi);
+        s.scegli(QStringLiteral("art. 2059 c.c."));
+        attesi << indirizzo(kUrnArt2059);
+        QCOMPARE(s.apri(), attesi);
+    }
+
+    // An annex confirmed leaves no official text to open; removed in a second visit to the dialog,
+    // it gives the source its address back.
+    void removedAnnexGivesTheAddressBack() {
+        Sessione s;
+        s.scegli(QStringLiteral("art. 2043 c.c."));
+        const auto conAllegato = [](frmModificaFonte* d) {
+            d->txtAll->setText(QStringLiteral("A"));
+            d->cmdEsci->click();
+        };
+        QVERIFY(s.modifica(conAllegato));
+        QVERIFY(!s.finestra->cmdFonteUfficiale->isEnabled());
+        const auto senzaAllegato = [](frmModificaFonte* d) {
+            QCOMPARE(d->txtIdentificativo->text(), QString());
+            d->txtAll->setText(QString());
+            QCOMPARE(d->txtIdentificativo->text(), kUrnArt2043);
+            d->cmdEsci->click();
+        };
+        QVERIFY(s.modifica(senzaAllegato));
+        QVERIFY(s.finestra->cmdFonteUfficiale->isEnabled());
+        QCOMPARE(s.apri(), QStringList{indirizzo(kUrnArt2043)});
+        QVERIFY(s.t.dialogs().shown().empty());
     }
 
     // A law entered with F9 can be opened once it is the current source.
@@ -222,10 +332,7 @@
         // selects it.
         QVERIFY(!s.finestra->cmdFonteUfficiale->isEnabled());
         s.scegli(QStringLiteral("art. 3 l. 7 agosto 1990, n. 241"));
-        s.finestra->cmdFonteUfficiale->click();
-        QCOMPARE(s.t.dialogs().openedUrls(),
-                 QStringList{QStringLiteral(
-                     "https://www.normattiva.it/uri-res/N2Ls?urn:nir:stato:legge:1990-08-07;241~art3")});
+        QCOMPARE(s.apri(), QStringList{indirizzo(QStringLiteral("urn:nir:stato:legge:1990-08-07;241~art3"))});
     }
 
     void menuItemsAfterHudoc() {
